Printer set-up checks typed port values, but not the ones kept from the stored configuration. A stored TCP port of "91x0", a malformed stored speed for port type 3 or a stored port type outside 0 to 5 is written back, and the user learns of it only when printing. Please have set-up refuse these and say which stored value is at fault.

It should also warn, and still write, when the device or print file is a folder, when the program of a configured spooler command cannot be found, and when a serial port name is replaced by another. Valid set-ups must keep working.

WritePrinterSetup tests the typed port type, TCP port and line speed before it loads the driver. It then overlays the choices on the configuration read from disk and asks PortProblem whether the result can reach a printer. The weakness is in that last question. For a TCP printer, PortProblem only looks for an empty address or an empty port, so any stored text that is not empty passes.

Take a stored configuration with port type 2, address "printer1" and port "91x0", and a user who chooses only a driver. No port was typed, so the early check has nothing to test. After the merge both strings are filled, the message about missing values stays empty, and PortProblem returns an empty string, which means success. The same "91x0" typed as a choice is refused as not being a number from 1 to 65535. With the new check the stored one comes back as kRefused, with the reason: the stored configuration holds the TCP port "91x0", which is not a number from 1 to 65535; choose another TCP port.

The port type has the same hole in a different form. The switch in PortProblem ends in a default branch that accepts whatever it did not name. Port types 4 and 5 land there, but so does a stored 9 or -1. I want types 4 and 5 to have their own cases, so that the default branch is left for values that are no port type at all and can refuse them.

The line speed matters only for port type 3. The port library's header says that type 1 runs at 57600 baud and type 3 at the configured speed. I therefore test the merged speed for type 3 alone. A stored speed of "fast" under type 1 or type 2 does no harm to the job, and refusing it would block a set-up that prints. An empty speed cannot reach the test, because the merge has already replaced it with 9600.

I considered running the early checks again on the merged record, but their messages speak of what the user typed and their fault is kBadChoice. A value the user never entered should not be reported as a typing mistake. kRefused is documented as well-formed but unable to print, and PortProblem already produces it for a missing address, so it is the closer fit. To keep the two sets of checks in step, the ranges move into IsTcpPort and IsLineSpeed, which both sides call, and IsPortType, which only the early check calls, since the default branch covers a stored port type. The typed messages keep their wording.

A single helper, StoredProblem, words the three new refusals. It can safely say that the value is a stored one, because a typed value outside its range has already ended the set-up before the merge. Ending with "choose another" tells the user what to do: giving the value as a choice replaces the stored one.

The targets need attention too. The missingDevice lambda asks only whether the path exists, so a device setting that names a folder such as /dev passes without a word. I turn the lambda into CheckTarget, which reads the file status once and distinguishes a folder from a missing path. The existing text about a device that does not exist now stays as it is. A path that cannot be examined still counts as missing, because its status is neither a folder nor known to exist.

I do not warn about a device path that is a regular file. Pointing a port at an ordinary file is a reasonable way to capture a job, and a warning there would be noise. The problem stays a warning and not a refusal for the same reason as today: the state of the file system can change between set-up and printing.

Port type 4 prints to a file under the device root, which the port library's header gives as "Testout.txt". Its absence is normal, since the port library presumably creates it, so CheckTarget takes a flag that suppresses the missing-path warning. A folder of that name is the one thing worth reporting. I resolve the name with qyResolvePath, so that the path in the message is the real host path.

Port type 5 runs the command set under [spooler]. Suppose it is "lpr-raw -P lab" and no program lpr-raw is installed. Today the default branch accepts this silently. The new code takes the first word, looks for it in the folders of PATH, and warns that the spooler command starts lpr-raw, which cannot be found as a program now. The set-up is still written, because the program may be installed later or the printing process may have another PATH.

That check has to be modest about what it understands. If no command is set, the port library probably has its own default, so I say nothing. If the first word contains quotes, a variable, an assignment or other shell syntax, I do not try to interpret it. A relative path with a folder in it depends on the working folder at printing time, so it is not judged either. A shell built-in as the first word could still bring a needless warning, which I accept because it blocks nothing.

The last gap concerns the serial port name. PortName() returns COM1 and replaces the recorded name when the configured one does not contain "COM". A user who types "LPT1" with port type 1 therefore gets a set-up for COM1 and is not told. I keep the name from before the call, compare it with the result, and add a warning that "LPT1" is not a serial port name and COM1 is used instead. Refusing would be stricter, but the substitution is documented behaviour, and a configuration that relies on it should still be accepted.

For callers, the signatures and the outcome structure stay the same. The set-up command, the form and the Python binding all go through WritePrinterSetup, so they receive the new refusals and warnings in the fields they already have. What they can notice is a kRefused where a malformed stored value used to pass, and more entries in warnings. A front end that treats any warning as a failure would be affected, which is worth a quick check.

Tests should store a record of port type 2 with port "91x0", run a set-up with only a driver, and expect kRefused with the file unchanged. The same record with a typed port of "9100" must succeed, which shows that a choice repairs it. A malformed speed should be refused under type 3 and accepted under type 1, and a stored port type of 9 should be refused. On the warning side, I would cover a folder as the default device, a folder in place of the print file, a spooler command with an absolute path that does not exist, and "LPT1" under a serial type. An unset spooler command should bring no warning.

@@ -2,7 +2,8 @@
  * Checks a user's printer choices and merges them into the stored configuration. WritePrinterSetup
  * first tests the choices as typed, then loads the driver and compares paper and margin with its
  * lists, then overlays the choices on the configuration read from disk and asks PortProblem
- * whether the result can reach a printer. Writing comes last, so a refused choice leaves the file
+ * whether the result can reach a printer. That question covers the port values kept from disk as
+ * well as the typed ones. Writing comes last, so a refused choice leaves the file
  * as it was. One SetupOutcome travels through these steps and collects path, driver, configuration
  * and warnings, and a fault returns it as filled so far.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +36,12 @@
     return std::nullopt;
   return value;
 }
+
+// The ranges of the values that describe a port. A value just typed and one kept from the stored
+// configuration go through the same test, so the two cannot drift apart.
+bool IsTcpPort(std::string_view text) { return Number(text, 1, 65535).has_value(); }
+bool IsLineSpeed(std::string_view text) { return Number(text, 1, 99999999).has_value(); }
+bool IsPortType(int portType) { return portType >= OUTLIB_PORT_DEFAULT && portType <= OUTLIB_PORT_SPOOLER; }
 
 // Quotes each item for a message: A4 and Letter become "A4", "Letter".
 std::string Joined(const std::vector<std::string>& items) {
@@ -68,6 +76,71 @@
   char device[4096];
   qyGetPlatformSetting("ports", "default", "", device, sizeof device);
   return device;
+}
+
+// The file that port type 4 prints to, under the device root.
+constexpr const char* kPrintFileName = "Testout.txt";
+
+// Warns about a target that could not take a job as things stand. It is no refusal, because a
+// printer may be plugged in, or a folder moved away, before anything is printed.
+void CheckTarget(const std::string& what, const std::string& path, bool madeOnDemand,
+                 std::vector<std::string>* warnings) {
+  std::error_code ec;
+  // A path that cannot be examined counts as missing too.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status))
+    warnings->push_back(what + " is " + path + ", which is a folder and cannot be printed to");
+  else if (!madeOnDemand && !std::filesystem::exists(status))
+    warnings->push_back(what + " is " + path + ", which does not exist now");
+}
+
+// The program that the spooler command of the platform settings starts: "lp" for "lp -o raw".
+// Empty when no command is set, or when its first word is not a plain name.
+std::string SpoolerProgram() {
+  char command[4096];
+  if (qyGetPlatformSetting("spooler", "command", nullptr, command, sizeof command) < 0) return {};
+  const std::string_view text(command);
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::string_view word = text.substr(begin, text.find_first_of(" \t", begin) - begin);
+  // Quotes, variables, assignments and the like need a shell to make sense of them; such a word is
+  // left unjudged.
+  if (word.find_first_of("\"'`\\$~=|&;<>(){}*?[]") != std::string_view::npos) return {};
+  return std::string(word);
+}
+
+// Whether a path is a file that somebody may execute.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// Looks for a program as a shell would: an absolute path as it stands, a bare name in the folders
+// of PATH. True as well when there is no way to tell.
+bool ProgramFound(const std::string& program) {
+  if (program.front() == '/') return IsProgram(program);
+  const char* folders = std::getenv("PATH");
+  // "bin/lp" depends on the working folder at the time of printing.
+  if (!folders || program.find('/') != std::string::npos) return true;
+  std::string_view rest(folders);
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // An empty entry of PATH stands for the working folder.
+    if (IsProgram(std::filesystem::path(folder.empty() ? std::string_view(".") : folder) / program)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The refusal of a value that the configuration on disk holds and no choice replaces. Typed values
+// are tested before the merge, so a bad one found after it can only be a stored one.
+std::string StoredProblem(const std::string& what, const std::string& value, const std::string& wanted) {
+  return "the stored configuration holds the " + what + " \"" + value + "\", which is not " + wanted +
+         "; choose another " + what;
 }
 
 // A port time-out of the platform settings that the port library will not
@@ -92,15 +165,9 @@
 }
 
 // Why a configuration cannot reach a printer, or "" when it can; adds a
-// warning for a device that is not there now but may be when printing.
+// warning for a target that cannot be used now but may be when printing, and
+// for a serial port name that is replaced by another.
 std::string PortProblem(PrnConfig& config, std::vector<std::string>* warnings) {
-  auto missingDevice = [&](const std::string& what, const std::string& device) {
-    std::error_code ec;
-    // A path that cannot be examined counts as missing too. The result is only a warning, so the
-    // setup is still written.
-    if (!std::filesystem::exists(device, ec))
-      warnings->push_back(what + " is " + device + ", which does not exist now");
-  };
   switch (config.portType) {
   case OUTLIB_PORT_TCP: {
     std::string missing;
@@ -110,22 +177,32 @@
     if (config.remotePort.empty()) missing += missing.empty() ? "port" : " and port";
     if (!missing.empty()) return "a TCP printer (port type 2) needs the printer's address and port; the " + missing +
                                  (missing.find(" and ") == std::string::npos ? " is" : " are") + " missing";
+    if (const std::string port = ToUtf8(config.remotePort); !IsTcpPort(port))
+      return StoredProblem("TCP port", port, "a number from 1 to 65535");
     CheckTimeout("tcp", "write_timeout_ms", 30000, 2000, warnings);
     CheckTimeout("tcp", "connect_timeout_ms", 5000, 1, warnings);
     return {};
   }
   case OUTLIB_PORT_SERIAL:
   case OUTLIB_PORT_SERIAL_SPEED: {
+    // Taken before PortName(), which puts COM1 in place of a name without "COM".
+    const std::string asked = ToUtf8(config.portName);
     const std::string name = ToUtf8(config.PortName());
     if (!Number(std::string_view(name).substr(3), 0, 255))
       return "a serial printer needs a port name COM1 to COM255, not \"" + name + "\"";
+    if (name != asked)
+      warnings->push_back("\"" + asked + "\" is not a serial port name: " + name + " is used instead");
+    // Port type 1 runs at a fixed speed, so the configured one matters to port type 3 alone.
+    if (const std::string speed = ToUtf8(config.baudRate);
+        config.portType == OUTLIB_PORT_SERIAL_SPEED && !IsLineSpeed(speed))
+      return StoredProblem("line speed", speed, "a number of bits per second");
     const std::string device = SerialDevice(name);
     // Reached when the number is in range but neither the settings nor the fallback gives a
     // device.
     if (device.empty())
       return "a serial printer needs a device: none is set for " + name + " (name it as " + name +
              "= under [ports] in the platform settings)";
-    missingDevice(name, device);
+    CheckTarget(name, device, false, warnings);
     CheckTimeout("ports", "write_timeout_ms", 30000, 1, warnings);
     return {};
   }
@@ -134,11 +211,27 @@
     if (device.empty())
       return "port type 0 prints to the default device of the platform settings, and none is set "
              "(name it as default= under [ports])";
-    missingDevice("the default device", device);
-    return {};
-  }
-  // The remaining port types are accepted without a check of their target.
-  default: return {};
+    CheckTarget("the default device", device, false, warnings);
+    return {};
+  }
+  case OUTLIB_PORT_FILE: {
+    char path[4096];
+    // It is normal for this file not to exist yet; only a folder in its place is worth a warning.
+    if (qyResolvePath(kPrintFileName, path, sizeof path) >= 0)
+      CheckTarget("the print file", path, true, warnings);
+    return {};
+  }
+  case OUTLIB_PORT_SPOOLER: {
+    const std::string program = SpoolerProgram();
+    // Only a warning: the program may be installed later, or be on the PATH of whoever prints.
+    if (!program.empty() && !ProgramFound(program))
+      warnings->push_back("the spooler command starts " + program +
+                          ", which cannot be found as a program now (see command= under [spooler] in the "
+                          "platform settings)");
+    return {};
+  }
+  // Only a stored port type gets here; a typed one out of range is refused before the merge.
+  default: return StoredProblem("port type", std::to_string(config.portType), "a number from 0 to 5");
   }
 }
 
@@ -157,13 +250,13 @@
   if (choices.driver.empty()) return Fault(outcome, SetupFault::kBadChoice, "a driver is needed to set up a printer");
   // Checked before the driver is loaded, so a mistyped value is reported as the user's typing
   // whatever the state of the driver.
-  if (choices.portType && (*choices.portType < 0 || *choices.portType > 5))
+  if (choices.portType && !IsPortType(*choices.portType))
     return Fault(outcome, SetupFault::kBadChoice,
                  "the port type must be a number from 0 to 5, not " + std::to_string(*choices.portType));
-  if (choices.port && !Number(*choices.port, 1, 65535))
+  if (choices.port && !IsTcpPort(*choices.port))
     return Fault(outcome, SetupFault::kBadChoice, "the TCP port must be a number from 1 to 65535, not \"" +
                                                       *choices.port + "\"");
-  if (choices.baudRate && !Number(*choices.baudRate, 1, 99999999))
+  if (choices.baudRate && !IsLineSpeed(*choices.baudRate))
     return Fault(outcome, SetupFault::kBadChoice,
                  "the line speed must be in bits per second, not \"" + *choices.baudRate + "\"");
   if (choices.address && choices.address->empty())
@@ -214,7 +307,8 @@
   if (choices.address) config.remoteAddress = FromUtf8(*choices.address);
   if (choices.port) config.remotePort = FromUtf8(*choices.port);
   // Must follow the merge: choosing only port type 2 is fine when the stored configuration already
-  // holds an address and port.
+  // holds an address and a usable port. The stored port values are tested here for the first time;
+  // the checks above saw only the typed ones.
   if (std::string why = PortProblem(config, &outcome.warnings); !why.empty())
     return Fault(outcome, SetupFault::kRefused, why);
   // Stamped on each write, replacing whatever version was read.
